The list panel tests check the number table by naming rows one at a time. As a result, a few of them leave the second row or the number of rows unchecked, and a failure shows a single cell instead of the table's contents. The sort test also repeats the same pixel arithmetic for both header clicks, with bare column numbers. Where a test means the whole value column, it should compare the whole column, and the header clicks should read as clicks on a named column. Existing checks must stay at least as strict, and the panel must not change.

The tests in this fixture read the table through shown(row, column), which returns the text of one cell. That suits a question about one cell, but several tests ask about the complete value column and build the answer from separate cells. The add test uses a row count plus two value cells, the delete test a row count plus one value cell, the list mode test two value cells, and the sort test a QStringList written out from three shown() calls, twice. The reader has to put the column back together from these pieces.

The pieces also leave gaps. After Delete, the present lines check that two rows remain and that row 0 shows "5", but they say nothing about the value in row 1. If the table then held 5 and 4 instead of 5 and 6, both checks would still pass. In the sort and list mode tests the rows are fixed by hand and no row count stands beside them, so a surplus row at the end would go unnoticed.

I want one helper, columnTexts(column), that walks rowCount() rows from top to bottom and collects shown() for each. Comparing its result with a QStringList checks the values, their order and the number of rows in a single statement. The explicit row counts in the add and delete tests can therefore go into the list comparison without loss: a list equal to {"12", "3"} has two elements, and the helper makes exactly one element per row. With the wrong table {5, 4} from above, the delete test now compares {"5", "4"} with {"5", "6"} and fails.

Failure output improves as well. The test support code has a PrintTo for QStringList that writes the quoted elements in braces, so a failed comparison shows the column as the table holds it. Today, if list mode left the values 3 and 2, the failure would report only that row 1 shows "2" where "6" is expected. With the whole column compared, the message shows {"3", "2"} against {"3", "6"}, which makes it obvious that the operator reached only the first entry.

The second awkward spot is the header click. The sort test spells out QTest::mouseClick on the header's viewport twice, each time with sectionViewportPosition plus 5 and half the header's height, and only the section number differs. I move that into clickHeader(column), next to clickCell(), which already hides the same kind of geometry for cells. The target point stays exactly the same: for column 1 it is still 5 pixels right of where section 1 starts, at half the height. Aiming at the middle of the section would be an alternative, but I have no reason to move a click that works.

ListManager already has a public enum with NumColumn as 0 and ValColumn as 1, so the new calls use those names instead of bare numbers. Both helpers take an int, as shown() does, and the unscoped enumerators convert to it implicitly. For the check on sortIndicatorSection() I convert ValColumn to int explicitly, so that EXPECT_EQ compares two ints and a compiler has no mixed enum and integer comparison to warn about. I leave the remaining shown() calls with their numbers, because they really do ask about one cell, and rewriting them would only enlarge the change.

One alternative is to add the missing row counts and cells to each test and keep the present style. That closes the gaps, but it makes the tests longer and leaves the next author to remember the count again. Another is to have the helper return both columns as pairs, but most of these checks are about values only, and the single reference checks, such as row 0 still carrying "2" after the deletion, read well as they are.

The expected lists have to follow from what the tests already do. The sort test enters 3, 1 and 2, so the value column must read 1, 2, 3 after sorting by value and 3, 1, 2 after sorting by reference. List mode multiplies 1 and 2 by 3 and gives 3 and 6. The only newly stated value is the "6" after the deletion, which has to match the last entry that test adds before it deletes the first row. An empty table needs no special case, since the loop then returns an empty list.

@@ -73,6 +73,23 @@
     {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
+    // The texts of every row of a column, top to bottom. Comparing the whole list also pins the
+    // number of rows and their order.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << shown(row, column);
+        return texts;
+    }
+    void clickHeader(int column)
+    {
+        // Like the table, the header takes its clicks on its viewport; the point lies just inside
+        // the left edge of the column's section.
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
     void addKeys(const QString& keys)
     {
         press(keys);
@@ -102,10 +119,8 @@
 {
     addKeys("1 2");
     addKeys("3");
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(ListManager::ValColumn), QStringList({"12", "3"}));
     EXPECT_EQ(shown(0, 0), "1");
-    EXPECT_EQ(shown(0, 1), "12");
-    EXPECT_EQ(shown(1, 1), "3");
     EXPECT_EQ(takeTape(), "\r12 Added to list.\r\r3 Added to list.\r");
 
     // The mode change alone must redraw the stored 12 as C, with no edit to the list.
@@ -151,8 +166,7 @@
 
     clickCell(0, 0);
     click("Delete");
-    EXPECT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(shown(0, 1), "5");
+    EXPECT_EQ(columnTexts(ListManager::ValColumn), QStringList({"5", "6"}));
     // The reference number stays with its entry: after the first row goes, 5 moves up to row 0 but
     // still carries reference 2.
     EXPECT_EQ(shown(0, 0), "2");
@@ -163,18 +177,15 @@
     addKeys("3");
     addKeys("1");
     addKeys("2");
-    QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    clickHeader(ListManager::ValColumn);
     click("Sort");
-    EXPECT_EQ(QStringList({shown(0, 1), shown(1, 1), shown(2, 1)}), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    EXPECT_EQ(columnTexts(ListManager::ValColumn), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), int(ListManager::ValColumn));
+
+    clickHeader(ListManager::NumColumn);
     click("Sort");
     // Sorting on the reference column brings back the order of entry, 3, 1, 2.
-    EXPECT_EQ(QStringList({shown(0, 1), shown(1, 1), shown(2, 1)}), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(columnTexts(ListManager::ValColumn), QStringList({"3", "1", "2"}));
 }
 
 TEST_F(ListPanelTest, StatisticsButtonsGoThroughTheKeypad)
@@ -211,8 +222,7 @@
     press("list 5 x 3 =");
     // The operator and operand reach the entries too: 1 x 3 = 3 and 2 x 3 = 6, while the display
     // does 5 x 3 = 15.
-    EXPECT_EQ(shown(0, 1), "3");
-    EXPECT_EQ(shown(1, 1), "6");
+    EXPECT_EQ(columnTexts(ListManager::ValColumn), QStringList({"3", "6"}));
     EXPECT_EQ(display(), "15");
 }
 
